The control tests size the client area at 1118 x 622 and check widgets, clicks and the canvas picture at zoom 1 only. The form is meant to scale with its window, so a widget that keeps its old size or misses clicks on its enlarged part would pass unnoticed. Please let these tests also run the form at a chosen zoom. At zoom 2 they should cover the places of label, button and text box, button and label clicks, typed text, and the canvas picture. Returning to zoom 1 and centring in a larger window should be covered too.

The fixture's SetUp resizes the surface to 1118 x 622 pixels, and its comment says that this is the size at which FitZoom gives 1.0. It does not show the surface. Every point and pixel row in the checks I am touching is therefore a zoom 1 number: a button of 65 x 25 pixels, a label 100 pixels wide, a line on interior row 174 of the canvas.

That leaves a real part of the face untested here. Surface documents FormScale as the largest scale that fits the client area, with the form centred in it, and says that controls and graphs are laid out and drawn afresh at that scale. MainWindow builds on Surface and offers zoom steps and a full screen, so students do see other scales. If one kind of widget stopped following the zoom, these tests would stay green.

What I need is a small option on the fixture: give the client area the design's size at a zoom, and show it. DesignSize in QtFace.h already returns that size for a zoom, so the helper, ShowAtZoom, needs no arithmetic of its own. At zoom 2 the size is 2236 x 1244, which is exactly twice the design in both directions.

Showing the surface is part of the helper for a reason. Qt does not deliver the resize event of a hidden widget until the widget is shown. Surface overrides resizeEvent, and that is probably where it fits the form, so a resize alone on a hidden surface would leave the controls at their old places. Once the surface is visible, a later resize delivers its event at once, and calling show again does no harm.

I considered parameterising the whole fixture by zoom so that each test runs twice. The checks are written around literal points and rows, though, and each of them would have to become an expression of the zoom, which makes them harder to read. The message box and timer tests would also run twice for no gain. Extending the tests whose results depend on the scale keeps the existing checks exactly as they are.

For the button I want a point that gives different answers at the two zooms. The button is 975 x 375 units, so 65 x 25 pixels at zoom 1 and 130 x 50 at zoom 2. The point (100, 40) lies off it at zoom 1 and on it at zoom 2. A left press and release there must leave the list of mouse-ups empty first, and give one Left after the zoom. The click count then goes from 1 to 2.

The point (200, 5) stays off the button at both zooms, so I repeat it at zoom 2. Without that, a face that counted every release as a hit would pass the enlarged case. I clear ups before the new presses, because the comparison with want has already been made by then and the new expectation is easier to read against an empty list. The click counter carries on, which also shows that the handler is still attached after the layout.

The label gets the same treatment. Its 1500 x 255 units are 100 x 17 pixels at zoom 1 and 200 x 34 at zoom 2, so (150, 25) is off it first and on it later. The existing count of 1 must still be 1 after the release at zoom 1, and 2 after the one at zoom 2. The release at x = 500 remains off even the doubled label, so repeating it must not add a third click.

Clicks prove only that the enlarged area responds, so the places themselves deserve a test of their own. I give a label, a button and a text box positions that are not all zero and compare the geometry of their widgets. The button at 300, 600 units with size 1095 x 375 is at (20, 40) with 73 x 25 pixels at zoom 1, and at (40, 80) with 146 x 50 at zoom 2. Going back to zoom 1 must restore the first set, which catches any scaling that builds up from the current geometry instead of the design.

I choose all of those positions and sizes as whole multiples of 15 units. They then come out as whole pixels at both zooms, and the test does not depend on how the face rounds a half pixel. A zoom of 1.5 would turn 65 pixels into 97.5 and make the test pin a rounding rule that no comment promises. I write the expected rectangles as literals, because a helper that computed them would repeat the calculation under test.

Centring belongs in the same test, since it is the other half of where a widget ends up. A client area of 1318 x 622 still fits only zoom 1 because of its height, and the 200 spare pixels put the form 100 pixels to the right. An area of 1118 x 822 does the same downwards. In each case FormScale must be 1, FormOffset must be the expected point, and every widget must have moved by exactly that offset.

The canvas needs more care. Its box of 353 pixels becomes 706, but the header calls the border two pixels wide without saying how it is drawn at another scale. Interior row 174 becomes roughly 348, and the border adds probably 2 or 4 pixels. I therefore look for white anywhere from row 346 to row 360 and for none well above or below, instead of naming one row. That still tells a scaled picture from one left at its old size.

I take the column at 600 for those checks because it lies beyond the whole 353-pixel box at zoom 1. An unscaled picture in the corner of a larger widget would have nothing white there. The size of the grabbed image is an ASSERT, since reading pixels outside a smaller image would make the later checks meaningless. Back at zoom 1, the grab must equal first, which the test already holds, so the strictest comparison comes for free.

For the text box I check only that the zoom leaves the port's text and the widget's text at "pw" and that the number of key-ups stays 4. I do not type more at zoom 2, because a newly shown window may give the box the focus and select its text, and the result would then depend on activation instead of scaling. All of this relies on the documented behaviour of Surface, so no production code has to change.

@@ -26,6 +26,14 @@
     // 1118 x 622 pixels is the size at which FitZoom gives 1.0. Control boxes are given in units
     // of 15 per pixel.
     void SetUp() override { surface.resize(1118, 622); }
+
+    // Gives the client area the design's size at a zoom and shows it. Qt keeps the resize event of
+    // a hidden widget until the widget is shown, so a resize alone would not lay the form out again.
+    void ShowAtZoom(double zoom)
+    {
+        surface.resize(ui::qt::DesignSize(zoom));
+        surface.show();
+    }
 
     ui::qt::Surface surface;
     ui::Window& window = surface.PortWindow();
@@ -50,6 +58,18 @@
                                                ui::MouseButton::Middle, ui::MouseButton::Other};
     EXPECT_EQ(ups, want);
     EXPECT_EQ(clicks, 1);
+
+    // The button is 130 x 50 pixels at zoom 2, so (100, 40) lies off it at zoom 1 and on it at
+    // zoom 2, while (200, 5) lies off it at both.
+    ups.clear();
+    ShowAtZoom(1);
+    PressAndRelease(w, Qt::LeftButton, QPointF(100, 40));
+    EXPECT_TRUE(ups.empty());
+    ShowAtZoom(2);
+    PressAndRelease(w, Qt::LeftButton, QPointF(100, 40));
+    PressAndRelease(w, Qt::LeftButton, QPointF(200, 5));
+    EXPECT_EQ(ups, std::vector<ui::MouseButton>{ui::MouseButton::Left});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(QtFace, ALabelClickIsALeftReleaseOverIt)
@@ -63,6 +83,16 @@
     PressAndRelease(Widget(&label), Qt::RightButton, QPointF(5, 5));
     PressAndRelease(Widget(&label), Qt::LeftButton, QPointF(500, 5));
     EXPECT_EQ(clicks, 1);
+
+    // The label is 100 x 17 pixels at zoom 1 and 200 x 34 at zoom 2, so only at zoom 2 does
+    // (150, 25) lie on it.
+    ShowAtZoom(1);
+    PressAndRelease(Widget(&label), Qt::LeftButton, QPointF(150, 25));
+    EXPECT_EQ(clicks, 1);
+    ShowAtZoom(2);
+    PressAndRelease(Widget(&label), Qt::LeftButton, QPointF(150, 25));
+    PressAndRelease(Widget(&label), Qt::LeftButton, QPointF(500, 5));
+    EXPECT_EQ(clicks, 2);
 }
 
 // Setters on the port controls reach the Qt widgets at once, and the control's name becomes the
@@ -83,6 +113,39 @@
     EXPECT_EQ(Widget(&label)->objectName(), QStringLiteral("Info"));
 }
 
+TEST_F(QtFace, WidgetsTakeTheirPlacesAtTheZoomOfTheWindow)
+{
+    // Every number is a multiple of 15 units, so each place is in whole pixels at both zooms.
+    ui::Label& label = window.AddLabel({"Info", {150, 0, 1575, 495}}, "Label9");
+    ui::Button& button = window.AddButton({"Restart", {300, 600, 1095, 375}}, "GA");
+    ui::TextBox& box = window.AddTextBox({"T1Value", {450, 1200, 855, 375}}, "10");
+    const auto places = [&] {
+        return std::vector<QRect>{Widget(&label)->geometry(), Widget(&button)->geometry(),
+                                  Widget(&box)->geometry()};
+    };
+    const std::vector<QRect> atOne = {{10, 0, 105, 33}, {20, 40, 73, 25}, {30, 80, 57, 25}};
+    const std::vector<QRect> atTwo = {{20, 0, 210, 66}, {40, 80, 146, 50}, {60, 160, 114, 50}};
+    ShowAtZoom(1);
+    EXPECT_EQ(places(), atOne);
+    ShowAtZoom(2);
+    EXPECT_DOUBLE_EQ(surface.FormScale(), 2.0);
+    EXPECT_EQ(places(), atTwo);
+    // The way back starts from the design again, not from the doubled places.
+    ShowAtZoom(1);
+    EXPECT_EQ(places(), atOne);
+
+    // A window that is only wider or only taller than the design keeps zoom 1, and the form lies
+    // in the middle of it.
+    for (const QPoint offset : {QPoint(100, 0), QPoint(0, 100)}) {
+        surface.resize(1118 + 2 * offset.x(), 622 + 2 * offset.y());
+        EXPECT_DOUBLE_EQ(surface.FormScale(), 1.0);
+        EXPECT_EQ(surface.FormOffset(), offset);
+        std::vector<QRect> centred = atOne;
+        for (QRect& place : centred) place.translate(offset);
+        EXPECT_EQ(places(), centred);
+    }
+}
+
 TEST_F(QtFace, TypedTextReachesThePortAndEnterGivesKeyCode13)
 {
     // Four key-ups are expected: p, w, Return and Enter. Both Return and Enter must arrive as
@@ -104,6 +167,12 @@
     EXPECT_EQ(textsAtKeyUp[0], "p");  // the text is the port's before the key-up runs
     // Enter does not change the text, so the box still holds "pw" at the Return key-up.
     EXPECT_EQ(textsAtKeyUp[2], "pw");
+
+    // Another zoom lays the box out again; the text stays and no key-up runs.
+    ShowAtZoom(2);
+    EXPECT_EQ(box.Text(), "pw");
+    EXPECT_EQ(static_cast<QLineEdit*>(Widget(&box))->text(), QStringLiteral("pw"));
+    EXPECT_EQ(codes.size(), 4u);
 }
 
 TEST_F(QtFace, CanvasPaintsItsDrawingsAgainWhenExposed)
@@ -121,6 +190,23 @@
     EXPECT_EQ(first, again);
     EXPECT_EQ(again.pixel(100, 2 + 174) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(again.pixel(100, 2 + 170) & 0xFFFFFF, 0u);
+
+    // At zoom 2 the box is 706 x 706 pixels and the line runs near row 352, twice its row at zoom
+    // 1. Column 600 lies beyond the whole box at zoom 1, so only a scaled picture has the line there.
+    ShowAtZoom(2);
+    const QImage doubled = Widget(&canvas)->grab().toImage();
+    ASSERT_EQ(doubled.size(), QSize(706, 706));
+    const auto whiteBetween = [&doubled](int top, int bottom) {
+        for (int y = top; y <= bottom; ++y)
+            if ((doubled.pixel(600, y) & 0xFFFFFFu) == 0xFFFFFFu) return true;
+        return false;
+    };
+    EXPECT_FALSE(whiteBetween(20, 345));
+    EXPECT_TRUE(whiteBetween(346, 360));
+    EXPECT_FALSE(whiteBetween(361, 685));
+    // Back at zoom 1 the picture is the first one again, pixel for pixel.
+    ShowAtZoom(1);
+    EXPECT_EQ(Widget(&canvas)->grab().toImage(), first);
 }
 
 TEST_F(QtFace, MessageBoxInterceptedWithTextAndTitleAndHoldsTicks)
